The pyramid tests hardly look at the newest end of the points. Queries start at every 37th point and have a few fixed lengths, so one reaches the newest point only by coincidence. With 33 points, none does. That end is where a following window grows: the last block is usually short, and its newest point can change flags just before more points join it. Please cover stretches that end at the newest point, a refresh with no points yet, growth by single points across block ends, and a flag change on the newest point before an append, including in a following load.

ExpectSamePyramids is the helper that compares a refreshed pyramid with a built one and with a plain scan. Its loop takes `first` in steps of 37 and tries the lengths 1, 31, 32, 64, 1000 and 5000 from there. A stretch therefore ends at the newest point only when `n` minus one of those lengths happens to be a multiple of 37. The comparison of `Whole()` does include the newest point, but it reads the top of the pyramid and does not go through `Query`.

The size of 33 points shows the gap, and the steps of the refresh test reach it after appending 5, 27 and 1. Only `first` = 0 fits, because 37 is already past the end, and the usable lengths are 1, 31 and 32. The queries end at points 0, 30 and 31, so point 32, alone in the second block, is never queried. With the new loop the same 33 points give the stretches 32..32, 31..32, 2..32, 1..32 and 0..32. They cover a short block alone, a short block joined to part of a full one, and both blocks together.

This end matters because `Refresh` promises to sum again only the blocks whose flags changed and the new ones. The block most open to mistakes is the short last one, since it is old and new at once: its existing points may have changed flags while appended points fill it further. The refresh test describes flags changed anywhere in the old points, so a change to the newest of them in particular is left to chance. I make it certain by toggling the validity of the newest point before the append in each step that has flips. The steps without flips stay pure appends, which are worth keeping as a case of their own.

I considered querying every possible pair of ends instead. That would leave no gap, but each query is also checked against a scan, and the refresh test grows to several thousand points, so the cost would be far out of proportion. Lowering the stride from 37 would add many queries and still miss the end for some sizes. Anchoring a handful of lengths at `n - 1` goes straight to the case. I pick 1, 2, 31, 32, 33, 1000 and 5000, so that the stretches fall just under, on and just over the block size of 32.

The small sizes get a test of their own that grows from no points to 99, one at a time, and so passes 32, 64 and 96. Its first round calls `Refresh` with an empty set on a pyramid built from an empty set. The contract allows this, because the first `Size()` values are trivially the same. After each comparison the newest point turns invalid, turns bad or stays as it is, in turn, and then the next point is appended.

The values in that test are chosen so that a missed change shows. They alternate between a new high and a new low, so the newest point is always an extreme. With two points the set holds 10, which has turned bad, and -11, which is good. The right span has good values from -11 to -11 and bad values from 10 to 10. A refresh that kept the old marks of the first point would still report 10 as the good high, and both the built pyramid and the scan would contradict it.

The same situation belongs in the test of a following load, one level up. Every tick appends 700 points, which is 21 full blocks and 28 points more, so after the first tick the last block is short. Marking the newest point of `StatX[2]` as a bad fix at the start of each later tick changes a block that the load then goes on to fill. None of the sizes from 700 to 3500 is a multiple of 32, so this holds on each of those ticks.

The query, the bitwise comparison and the scan now serve two loops, so I put them in one small helper, ExpectSameStretch. The existing starts and lengths stay, which means no present check is lost. The new expectations follow from what `Refresh` and `Query` promise, so they should hold with the program as it is. The empty refresh is the one I would watch first when running the tests, as it is the least ordinary call.

@@ -47,7 +47,15 @@
         << "points " << first << ".." << last;
 }
 
-// Every query a drawing could make, over stretches of many lengths.
+// One query of the refreshed pyramid against the built one and the scan.
+void ExpectSameStretch(const PointPyramid& refreshed, const PointPyramid& built, const taE& points, std::size_t first,
+                       std::size_t last) {
+    const PointSpan span = refreshed.Query(points, first, last);
+    ExpectSameSpan(span, built.Query(points, first, last));
+    ExpectScannedSpan(span, points, first, last);
+}
+
+// Queries as a drawing makes them, over stretches of many lengths.
 void ExpectSamePyramids(const PointPyramid& refreshed, const PointPyramid& built, const taE& points) {
     ASSERT_EQ(refreshed.Size(), built.Size());
     ExpectSameSpan(refreshed.Whole(), built.Whole());
@@ -55,11 +63,10 @@
     const std::size_t n = points.size();
     for (std::size_t first = 0; first < n; first += 37)
         for (std::size_t length : {1u, 31u, 32u, 64u, 1000u, 5000u})
-            if (first + length <= n) {
-                const PointSpan span = refreshed.Query(points, first, first + length - 1);
-                ExpectSameSpan(span, built.Query(points, first, first + length - 1));
-                ExpectScannedSpan(span, points, first, first + length - 1);
-            }
+            if (first + length <= n) ExpectSameStretch(refreshed, built, points, first, first + length - 1);
+    // Those that end at the newest point, whose block is mostly a short one.
+    for (std::size_t length : {1u, 2u, 31u, 32u, 33u, 1000u, 5000u})
+        if (length <= n) ExpectSameStretch(refreshed, built, points, n - length, n - 1);
 }
 
 TEST(PointPyramidRefresh, EqualsABuildAfterAppendsAndChangedFlags) {
@@ -76,6 +83,9 @@
     // was short, levels added, and flags changed anywhere in the old points.
     for (const Step step : {Step{5, 0}, Step{27, 0}, Step{1, 0}, Step{64, 3}, Step{0, 2}, Step{3000, 0}, Step{1, 40},
                             Step{4097, 1}, Step{0, 0}, Step{33, 500}}) {
+        // The newest point so far changes before others join its block.
+        if (step.flips > 0 && !points.empty())
+            points.SetValid(points.size() - 1, !points[points.size() - 1].valid);
         // Now and then a value no drawing can place.
         for (std::size_t i = 0; i < step.append; ++i) {
             // Stretches without a missing fix, whose blocks are all valid.
@@ -105,6 +115,27 @@
         PointPyramid built;
         built.Build(points);
         ExpectSamePyramids(refreshed, built, points);
+    }
+}
+
+// From no points at all, one more each time, past the ends of three blocks.
+TEST(PointPyramidRefresh, EqualsABuildWhenGrownPointByPoint) {
+    taE points;
+    PointPyramid refreshed;
+    refreshed.Build(points);
+    for (int tick = 0; tick < 100; ++tick) {
+        SCOPED_TRACE(tick);
+        refreshed.Refresh(points);
+        PointPyramid built;
+        built.Build(points);
+        ExpectSamePyramids(refreshed, built, points);
+        // The newest point turns invalid, turns bad or stays, in turn.
+        if (!points.empty()) {
+            if (tick % 3 == 0) points.SetValid(points.size() - 1, false);
+            if (tick % 3 == 1) points.SetBadFIX(points.size() - 1, true);
+        }
+        // Each value is a new extreme, so that a change missed shows.
+        points.Append(tick % 2 == 0 ? 10.0 + tick : -10.0 - tick, 0, true);
     }
 }
 
@@ -158,6 +189,9 @@
     std::mt19937_64 rng(99);
     std::normal_distribution<double> noise(0, 0.01);
     for (int tick = 0; tick < 6; ++tick) {
+        // The newest point of the load before turns bad, in a short block
+        // that this load goes on to fill.
+        if (tick > 0) rs.StatX[2].Pnt.SetBadFIX(rs.StatX[2].Pnt.size() - 1, true);
         for (int i = 0; i < 700; ++i)
             for (tGroup* g : {&rs.StatX, &rs.StatdXY})
                 for (tStats& s : *g) s.Pnt.Append(10 + noise(rng), 0, true);
